The role tests check how arguments map to a role and what the set-up and the service return. They do not check which role the process records as running, or whether that role may show windows. A service or set-up that recorded the wrong role, or was allowed windows, would go unnoticed even though both run with system rights.

Please cover the recorded role and the window permission, including after a failed set-up and after a service started by hand. Please also extend the dispatch cases with misplaced arguments, stray blanks, wrong dashes and wrong letter case.

The role code makes three promises. It picks a role from the arguments, it records which role the process runs, and it says whether a role may show windows. The checks at the places I am about to touch cover the first promise and some exit codes. `ServiceByHandExitsWithOne` looks only at the return value of `runRole`, and the set-up failure test looks only at the exit code and the error file. Neither asks `runningRole` or `showsWindows` anything.

That matters because the service and the set-up run with system rights and must never load the window code. The recorded role is probably what the window code consults before it opens anything, though I infer that from the declarations and their comment. If `runRole` stopped recording the role, the service test would still see 1 and pass. If `showsWindows` started answering true for `role::service`, these checks would not notice either.

I start with the window permission itself. The new test expects true for `role::dashboard` and `role::pet`, and false for `role::service` and `role::install`. I leave `role::petOn` and `role::uninstall` out of the direct `showsWindows` expectations. The comment on the declaration names the service and the set-up as the roles with system rights, and it does not name those two, so an expectation for them would rest on a guess.

The same test joins the permission to the dispatch, because that combination is what a real start goes through. `{"--service"}` and `{"--install", "S-1-5-21-1"}` must lead to a role without windows. `{"--service", "x"}` and `{"--install"}` have the wrong count, so they fall back to the dashboard, which may show windows. A change that kept the two functions consistent on their own but sent a malformed service start to the wrong side would show up here.

For the recorded role, a loop sets each of the six roles and reads it back with `runningRole`. This pins that the last value set wins, whichever role was there before. The order is deliberate: the loop ends on `role::service`, so a test that runs later in the same process finds a role without windows. I considered a guard that restores the earlier role. `runningRole` can return an empty optional, however, and `setRunningRole` accepts only a `role`, so a guard could not bring back the state in which no role is recorded.

Both the set-up test and the service test need the same question answered: is this role recorded, and is it denied windows? I put that into a small helper, `runsWindowless`, which returns a `::testing::AssertionResult`. Comparing the optional and then dereferencing it in each test would also work, but it needs a separate assertion to protect the dereference. The helper handles the empty case first and reports which of the three conditions failed.

The service test needs one more step to be meaningful. An earlier test may already have left `role::service` recorded, and then a `runRole` that records nothing would still look right. So the test sets `role::dashboard` first and then calls `runRole(role::service, {"--service"})`. Under the present lines, a `runRole` that forgets to record the role returns 1 and passes. Under the new lines the recorded role is still the dashboard, so `runsWindowless(role::service)` fails with "role 0 is running, not role 3", since the enumeration starts with the dashboard at 0 and has the service at 3.

The set-up test calls `runSetupRole` directly and does not go through `runRole`, so I cannot expect the call to record anything by itself. I set `role::install` beforehand, which is the state a real set-up should be in, and check afterwards that it still holds and still has no windows. I set it before the expected message is taken from `install`, so that the expected text and the written text come from the same state. The comparison of the error file with `want` stays exactly as it is.

The dispatch table also has room for sharper cases. Its middle section already maps `{"--uninstall", "x"}` to the dashboard, which is a surplus argument after a valid flag. I extend that with `{"--pet-on", "x"}`, with a repeated `--uninstall`, and with two flags together. Two further cases put the flag second: `{"x", "--service"}` and `{"S-1-5-21-1", "--install"}`. The last one has the right count for a set-up and fails only because of its order.

The end of the table covers wrong letter case for two flags, a bare `pet` and an unknown flag. It does not try text that differs from a flag only by a blank or a dash. Take `{"--service "}` with a trailing blank. A matcher that trimmed its arguments would pick `role::service`, and the rows at the end of the table would still pass. With the new row the expected value is `role::dashboard`, so that matcher fails and the message prints the argument. The empty string, a single leading dash, a trailing `=` and the cut-off `--pet-` probe the same exactness from other sides.

I leave out `{"--install", ""}`. Its count is right and the flag is exact, so the declared rule suggests `role::install`. Whether an empty account should be rejected at dispatch or later in the set-up is a separate question, and this table should not settle it by accident.

Nothing outside the tests has to change. Everything I call is already declared with the roles, and the new includes only name the standard headers for `std::optional`, `std::string` and `std::vector`, which the tests use directly. All existing expectations stay, so the tests become stricter and give up nothing. The new cases have no platform condition, because neither the dispatch nor the recorded role depends on the operating system.

@@ -1,6 +1,10 @@
 #include "core/roles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace heron {
 
@@ -15,6 +19,11 @@
       {{"--service"}, role::service},
       {{"--uninstall"}, role::uninstall},
       {{"--uninstall", "x"}, role::dashboard},
+      {{"--uninstall", "--uninstall"}, role::dashboard},
+      {{"--pet-on", "x"}, role::dashboard},
+      {{"--service", "--pet"}, role::dashboard},
+      {{"x", "--service"}, role::dashboard},
+      {{"S-1-5-21-1", "--install"}, role::dashboard},
       {{"--install", "S-1-5-21-1"}, role::install},
       {{"--install"}, role::dashboard},
       {{"--pet", "x"}, role::dashboard},
@@ -24,6 +33,15 @@
       {{"--Service"}, role::dashboard},
       {{"pet"}, role::dashboard},
       {{"--unknown"}, role::dashboard},
+      {{""}, role::dashboard},
+      {{"-service"}, role::dashboard},
+      {{"--service "}, role::dashboard},
+      {{" --service"}, role::dashboard},
+      {{"--service="}, role::dashboard},
+      {{"--pet-"}, role::dashboard},
+      {{"--Pet-On"}, role::dashboard},
+      {{"--Uninstall"}, role::dashboard},
+      {{"--INSTALL", "S-1-5-21-1"}, role::dashboard},
   };
   for (auto& c : cases) {
     EXPECT_EQ(pickRole(c.args), c.want) << ::testing::PrintToString(c.args);
@@ -48,14 +66,48 @@
 
 namespace fs = std::filesystem;
 
+// Whether want is the role on record for this process and may show no windows.
+static ::testing::AssertionResult runsWindowless(role want) {
+  const std::optional<role> now = runningRole();
+  if (!now) return ::testing::AssertionFailure() << "no role is running";
+  if (*now != want)
+    return ::testing::AssertionFailure() << "role " << int(*now) << " is running, not role " << int(want);
+  if (showsWindows(*now)) return ::testing::AssertionFailure() << "role " << int(*now) << " may show windows";
+  return ::testing::AssertionSuccess();
+}
+
+// The service and the set-up run with system rights, so they get no windows.
+TEST(Roles, SystemRolesShowNoWindows) {
+  EXPECT_TRUE(showsWindows(role::dashboard));
+  EXPECT_TRUE(showsWindows(role::pet));
+  EXPECT_FALSE(showsWindows(role::service));
+  EXPECT_FALSE(showsWindows(role::install));
+
+  // The same from the arguments; a wrong count falls back to the dashboard.
+  EXPECT_FALSE(showsWindows(pickRole({"--service"})));
+  EXPECT_FALSE(showsWindows(pickRole({"--install", "S-1-5-21-1"})));
+  EXPECT_TRUE(showsWindows(pickRole({"--service", "x"})));
+  EXPECT_TRUE(showsWindows(pickRole({"--install"})));
+}
+
+TEST(Roles, RunningRoleIsTheOneLastSet) {
+  // The service comes last: what stays on record shows no windows.
+  for (role r : {role::dashboard, role::pet, role::petOn, role::uninstall, role::install, role::service}) {
+    setRunningRole(r);
+    EXPECT_EQ(runningRole(), r) << "role " << int(r);
+  }
+}
+
 TEST(Roles, SetupFailureWritesExactlyTheMessage) {
   test::tempProfile prof;
   auto& p = A().P;
   ASSERT_FALSE(sys::writeFile(p.setupErr, "left from an earlier run", 0644));
+  setRunningRole(role::install);  // as in a real set-up process
   std::string want = install("S-1-5-21-1-2-3-1001").msg;
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(runSetupRole("S-1-5-21-1-2-3-1001"), 1);
   EXPECT_EQ(sys::readFile(p.setupErr), want);  // no line end, nothing of the old file
+  EXPECT_TRUE(runsWindowless(role::install));
 }
 
 #ifndef _WIN32
@@ -109,7 +161,10 @@
 
 TEST(Roles, ServiceByHandExitsWithOne) {
   test::tempProfile prof;
+  // Another role first, so the one found afterwards is runRole's own doing.
+  setRunningRole(role::dashboard);
   EXPECT_EQ(runRole(role::service, {"--service"}), 1);
+  EXPECT_TRUE(runsWindowless(role::service));
 }
 
 }  // namespace heron
